TQL2 brings the eigenvector matrix up to date rotation by rotation, running down the full height of two columns of Z each time. When that matrix is larger than the processor cache, every QL sweep pulls its columns in from main memory again, so computing the vectors of large problems is needlessly slow. The vector work should make much better use of the cache once the order is large. Eigenvalues, vectors, their ordering and IERR must come out as they do today, including what Z holds after a convergence failure, and callers should not have to supply extra storage.

The cost sits in the innermost loop of QLSweep, under the comment "Form the vector". For each rotation that loop runs k from 1 to n and updates columns i and i + 1 of z. The scalar work around it, such as computing p and d(i + 1), is a handful of operations per rotation, while the vector update is n times as much. Anything worth gaining in TQL2 for a large order is therefore in that loop.

The loop already walks down columns, which suits column-major storage, so swapping loop indices gains nothing. The trouble is reuse across sweeps. One sweep passes over its columns of z once and the next sweep passes over nearly the same columns again. If the matrix does not fit in the cache, the columns touched first have been evicted by the time the next sweep wants them.

Take n = 200 and a sweep over the whole matrix, with l = 1 and m = 200. That is 199 rotations over 200 columns of 200 doubles, or 320000 bytes of z. Ten such sweeps travel through those 320000 bytes ten times under the present lines, doing only a few multiplications per element on each trip.

What makes a better order possible is that a rotation combines two elements of the same row and no others. Row k of the result depends only on row k of the input and on the sequence of c and s values. As long as each row sees the rotations in their original order, it does not matter whether the other rows have been handled yet. QLSweep also never reads z to decide anything: the shift, the rotations and the convergence test on e(l) work from d and e.

So I let QLSweep record each rotation as its column index with c and s, and I apply the recorded rotations later in bulk. RotationQueue holds them. Its Flush goes through the rows in blocks of kRowBlock, which is 64, and applies the complete pending sequence to one block before it moves to the next. For n = 200 the blocks are rows 1 to 64, 65 to 128, 129 to 192 and 193 to 200. A full block spans 64 times 200 doubles, or 102400 bytes, and all pending sweeps reuse it while it is still warm.

The queue has a fixed capacity, kMaxPending, of 2048 rotations. With 199 rotations per sweep, that holds ten full sweeps and part of an eleventh, so the ten trips through memory become roughly one. When the queue is full, Add flushes before it stores the new rotation. Nothing is lost, and a flush in the middle of a sweep is harmless because the order of the rotations is kept.

I considered a std::vector that grows with n, but TQL2 works entirely in storage the caller passes in, and an allocation would introduce an exception that no caller expects. A Rotation is an INT4 and two doubles, 24 bytes with usual alignment, so 2048 of them take about 48 KB of stack. That is acceptable for a routine that does not recurse, and it keeps the signature as it is. EigenAnalysis, ManovaTests and PcaCorrelation all call TQL2 with just their own arrays, and they can go on doing so.

There is a second, smaller gain at the same spot. Consecutive rotations of one sweep share a column: the left column of one is the right column of the next. The present loop stores that shared column and then loads it again for the following rotation. RotatePair applies two such rotations in one pass and carries the intermediate value t in a local, so the shared column is read and written once per row. ApplyPending uses it only when the second index is exactly one less than the first, and otherwise falls back to Rotate. An odd rotation at the end of a sweep, or the jump to the next sweep, is thus handled without special bookkeeping.

A small example checks the pair. Take the row 0, 1, 0 in columns 1 to 3, a first rotation at i = 2 with c = 0.6 and s = 0.8, and a second at i = 1 with c = 0.8 and s = 0.6. The present loop makes column 3 equal to 0.8 and column 2 equal to 0.6, then turns column 2 into 0.48 and column 1 into -0.36. In RotatePair, right becomes 0.8, t is 0.6, middle becomes 0.48 and left becomes -0.36. The row is the same, and its squares still sum to 1.

I want the results to be the same in ordinary double arithmetic, not merely close, because a last-bit change in a vector can surface in downstream output. The kernels keep the form of the present expressions, s times the left value plus c times the right value and c times the left value minus s times the right value, with the same operands. The one reservation is a build that lets the compiler fuse multiply and add, where its choices could differ between loops. I avoid regrouping the products of the two rotations into combined coefficients, since that would save no arithmetic and would change the rounding.

Deferring the work means z is out of date between flushes, so every exit from the main loop of TQL2 has to settle the queue. Before OrderEigenvalues the flush is essential, because that function moves columns of z and the pending rotations refer to column positions before the move. On the failure path, which sets IERR to l and returns, the header already calls the vectors incomplete. I flush there anyway, so Z holds exactly the rotations computed so far, as it does now.

The remaining boundaries are quiet. For an order of 64 or less Flush has one block, so the only differences from today are the deferral and the pairing. If no sweep was needed, the queue is empty and Flush changes nothing. Rows beyond n in a matrix with a larger leading dimension stay untouched, because the last block ends at n_. The h that the old loop used as a scratch variable becomes a local of Rotate, and QLSweep does not use h after its loop ends.

I leave TRED2 alone. Accumulating its transformations probably has a similar reuse problem, but delaying reflections would need scratch vectors that grow with n, and there is no place for them without allocating or asking the caller. The rotation side can be solved within the existing interface, so it stands well on its own.

A test should cover what small matrices do not reach. An order above 64 that is not a multiple of 64 exercises the short last block, and an order of a few hundred should also produce more than 2048 rotations and force a flush from Add. For those, checking that A times each vector equals the eigenvalue times that vector, that the columns are orthonormal and that D ascends would catch a skipped or reordered rotation. A case with NM larger than N should confirm that the padding rows survive. Comparing against a plain rotation-by-rotation loop in the test would pin the equality more tightly, provided the build does not fuse operations.

@@ -1,9 +1,13 @@
 // The symmetric eigen kernels (see EigenKernels.h): EISPACK's TRED2 and TQL2, in
 // the form of TQL2 whose convergence test uses the relative machine precision.
 // Indices count from 1 as in the published procedures; the small views below map
-// them onto the caller's column-major storage.
+// them onto the caller's column-major storage. TQL2 does not turn the eigenvector
+// matrix rotation by rotation: it collects the rotations of several sweeps and
+// applies them to a block of rows at a time, which gives the same numbers with far
+// less traffic between memory and cache.
 #include "kernels/EigenKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,6 +25,15 @@
   double* m;
   std::ptrdiff_t nm;
   double& operator()(INT4 i, INT4 j) const { return m[(i - 1) + (j - 1) * nm]; }
+  Vec Column(INT4 j) const { return Vec{m + (j - 1) * nm}; }
+};
+
+// A plane rotation of the columns i and i + 1 of the eigenvector matrix:
+// column i + 1 becomes s * column i + c * column i + 1, and
+// column i becomes c * column i - s * column i + 1 (both from the old values).
+struct Rotation {
+  INT4 i;
+  double c, s;
 };
 
 // The relative machine precision: 1 halved until 1 + MACHEP equals 1, which in
@@ -108,9 +121,90 @@
   }
 }
 
+// The number of rotations held back before they are applied. The queue lives on the
+// stack (about 48 KB), so that TQL2 needs no storage beyond the caller's.
+constexpr int kMaxPending = 2048;
+
+// The number of rows that take all pending rotations before the next rows do.
+constexpr INT4 kRowBlock = 64;
+
+// Applies one rotation to the rows first..last of z.
+void Rotate(const Rotation& r, INT4 first, INT4 last, Mat z) {
+  const Vec left = z.Column(r.i), right = z.Column(r.i + 1);
+  const double c = r.c, s = r.s;
+  for (INT4 k = first; k <= last; ++k) {
+    const double h = right(k);
+    right(k) = s * left(k) + c * h;
+    left(k) = c * left(k) - s * h;
+  }
+}
+
+// Applies r1 and then r2 to the rows first..last of z, where r2.i = r1.i - 1 as for
+// neighbours within a sweep, which works from right to left. The column they share
+// is read and written once. The products are not regrouped: the rounding is that of
+// two single rotations.
+void RotatePair(const Rotation& r1, const Rotation& r2, INT4 first, INT4 last, Mat z) {
+  const Vec left = z.Column(r2.i), middle = z.Column(r1.i), right = z.Column(r1.i + 1);
+  const double c1 = r1.c, s1 = r1.s;
+  const double c2 = r2.c, s2 = r2.s;
+  for (INT4 k = first; k <= last; ++k) {
+    const double x = left(k), y = middle(k), h = right(k);
+    const double t = c1 * y - s1 * h;  // the shared column between r1 and r2
+    right(k) = s1 * y + c1 * h;
+    middle(k) = s2 * x + c2 * t;
+    left(k) = c2 * x - s2 * t;
+  }
+}
+
+// The rotations found by the QL sweeps but not yet applied to z. A rotation mixes
+// only elements of one row, so the rows may be finished block after block as long as
+// each of them sees the rotations in the order of Add. Until Flush, z is out of date.
+class RotationQueue {
+ public:
+  RotationQueue(INT4 n, Mat z) : n_(n), z_(z) {}
+
+  // Appends a rotation of the columns i and i + 1; a full queue is flushed first.
+  void Add(INT4 i, double c, double s) {
+    if (count_ == kMaxPending) Flush();
+    pending_[count_++] = Rotation{i, c, s};
+  }
+
+  // Brings the rows 1..n of z up to date and empties the queue.
+  void Flush() {
+    INT4 done = 0;
+    while (done < n_) {
+      const INT4 last = done + std::min(kRowBlock, n_ - done);
+      ApplyPending(done + 1, last);
+      done = last;
+    }
+    count_ = 0;
+  }
+
+ private:
+  // Applies all pending rotations, in order, to the rows first..last.
+  void ApplyPending(INT4 first, INT4 last) const {
+    int q = 0;
+    while (q < count_) {
+      if (q + 1 < count_ && pending_[q + 1].i == pending_[q].i - 1) {
+        RotatePair(pending_[q], pending_[q + 1], first, last, z_);
+        q += 2;
+      } else {
+        Rotate(pending_[q], first, last, z_);
+        ++q;
+      }
+    }
+  }
+
+  INT4 n_;
+  Mat z_;
+  int count_ = 0;
+  Rotation pending_[kMaxPending];
+};
+
 // One QL sweep with implicit shift on the block l..m of the tridiagonal matrix;
-// f accumulates the shifts.
-void QLSweep(INT4 n, INT4 l, INT4 m, double& f, Vec d, Vec e, Mat z) {
+// f accumulates the shifts. Only d and e are worked on here: the rotations of the
+// eigenvector matrix go to the queue.
+void QLSweep(INT4 n, INT4 l, INT4 m, double& f, Vec d, Vec e, RotationQueue& rotations) {
   // Form the shift.
   const INT4 l1 = l + 1;
   double g = d(l);
@@ -141,12 +235,8 @@
     }
     p = c * d(i) - s * g;
     d(i + 1) = h + s * (c * g + s * d(i));
-    // Form the vector.
-    for (INT4 k = 1; k <= n; ++k) {
-      h = z(k, i + 1);
-      z(k, i + 1) = s * z(k, i) + c * h;
-      z(k, i) = c * z(k, i) - s * h;
-    }
+    // The vectors follow when the queue is flushed.
+    rotations.Add(i, c, s);
   }
   e(l) = s * p;
   d(l) = c * p;
@@ -209,6 +299,7 @@
   const Mat z{Z, NM};
   const Vec d{D}, e{E};
   for (INT4 i = 2; i <= n; ++i) e(i - 1) = e(i);
+  RotationQueue rotations(n, z);
   double f = 0.0, b = 0.0;
   e(n) = 0.0;
   for (INT4 l = 1; l <= n; ++l) {
@@ -221,13 +312,16 @@
       int iterations = 0;
       do {
         if (iterations++ == kMaxIterations) {
+          rotations.Flush();  // z is left with every rotation made so far
           IERR = l;
           return;
         }
-        QLSweep(n, l, m, f, d, e, z);
+        QLSweep(n, l, m, f, d, e, rotations);
       } while (std::fabs(e(l)) > b);
     }
     d(l) += f;
   }
+  // The pending rotations name columns by their place before the ordering.
+  rotations.Flush();
   OrderEigenvalues(n, d, z);
 }
